The record split fuzz target takes its input only as a raw list, so several records or fields turn up only when the input itself spells out the separators. It also asks `FieldAt` for nothing but the index just past the last field, so a `FieldAt` that always gave an empty text would pass.

Please have the target also build lists from fields it knows beforehand and check that the same records and fields come back. Each field of the field lists already checked on raw input should also be read by its index. The existing checks must stay.

The target passes the fuzzer's bytes straight to `SplitRecords` and `SplitFields` and verifies the cuts with `CheckCuts`. That is a sound check of whatever arrives, but a list with several records needs the four bytes of `kRecordSeparator` in the right order, and several fields need `kFieldSeparator`. A mutated input will probably often hold neither, and then the whole text is one record with one field.

The second weakness is `FieldAt`. The record loop calls it once, with `fields.size()`, and expects an empty text. For the record "a`|b" the fields are "a" and "b", and the present line asks only for index 2. A `FieldAt` that returned an empty text for any index would satisfy that. Asking for index 0 and 1 as well, and comparing with `fields[i]`, makes the check say something about the values a reader of the list receives.

I put that into `CheckFieldAt`, which walks the valid indexes and then makes the same past-the-end request as today. It replaces the single check in the record loop and also runs on the fields taken from the whole text, where `FieldAt` is not called at present. Both places then state the same property, and the old expectation stays inside it.

For the known lists I use `fuzz::SplitInput`, which comes with the fuzz helpers the target already uses. NUL bytes divide the input into records and line feeds divide a record into fields. These are single bytes, so a mutation adds a record or a field by inserting one byte. `CheckKnownList` writes the real separators itself. Adding a dictionary of separators would make the raw text richer, but it would not tell the target which fields to expect. The raw checks keep receiving the input unchanged, so a saved input still means the same to them.

Take the five bytes 'a', line feed, 'b', NUL, 'c'. Under the present lines they contain no separator, so they are one record with one field. With the new check the list becomes "a`|b^~`@c^~`@". `SplitRecords` must give "a`|b" and "c", and `SplitFields` must give "a" and "b" for the first and "c" for the second. The raw checks still see the original five bytes.

Double-byte characters need care, because `SplitInput` cuts at bytes and not at character boundaries. For the bytes 0x81, line feed, 'b', the first part is a lone 0x81. If I put "`|" after it, the '`' would become its second byte, the separator would vanish, and the expectation would be wrong although the program is right. `WholeCharacters` therefore drops a lead byte that stands alone at the end of a part. The fields are then an empty one and "b". A complete character stays: 0x81 followed by '`' is kept as a field, and the separator after it must still be found, which is the case the comment at the top cares about.

A part may also spell a separator itself, and then it is not a single field. In that case `CheckKnownList` returns, and the input is left to the checks on the raw text. Pieces of a separator at the end of a field are harmless. The bytes in each separator are all different, so no match can begin in a field and finish inside the separator that follows it. A field "`" followed by "`|" gives "``|", which still splits after the first '`'.

The expected result has to follow the documented rules of the split. Empty records are left out, so an empty `record` adds its separator to `list` but nothing to `records`. A record that is exactly one field separator has no field, although it was built from two empty ones, so `fields` is cleared before the comparison. Other empty fields stay, whether they are first, last or in between. The separator after the last record must not produce another record either.

This is itself test code, so the properties are the cases to pin down. Inputs worth keeping in a corpus are the five-byte example, the lone 0x81 before a line feed, 0x81 with '`' before a line feed, and a single line feed, which builds the record "`|". The comment at the top describes what the target guarantees, so it gains the two new properties.

@@ -2,6 +2,8 @@
 // again the pieces give the text back, no piece holds a separator, no
 // record is empty, and every cut falls on a character boundary, so a
 // double-byte character whose second byte is '`' or '^' is never cut.
+// A list built from known fields gives the same records and fields back, and
+// FieldAt gives each field at its index.
 #include "fuzz/FuzzText.h"
 #include "providers/5460/RecordSplit.h"
 
@@ -20,6 +22,15 @@
         at[p] = true;
     at[text.size()] = true;
     return at;
+}
+
+// part without a lead byte left alone at its end: that byte would take the
+// first byte of a separator put after it as its second.
+std::string WholeCharacters(std::string part)
+{
+    if (!part.empty() && Boundaries(part)[part.size() - 1] && tavrin::IsLeadByte(static_cast<unsigned char>(part.back())))
+        part.pop_back();
+    return part;
 }
 
 // Checks that the pieces and separators make up text in order, every
@@ -50,6 +61,45 @@
     FUZZ_CHECK(p == text.size());
 }
 
+// Checks that FieldAt gives each field, and an empty text past the last.
+void CheckFieldAt(const std::vector<CString>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(tavrin::p5460::FieldAt(fields, i) == fields[i]);
+    FUZZ_CHECK(tavrin::p5460::FieldAt(fields, fields.size()).IsEmpty());
+}
+
+// Builds a list from known fields and checks that the split gives them back.
+// NUL bytes divide the input into records, line feeds a record into fields.
+void CheckKnownList(std::string_view text)
+{
+    std::string list;
+    std::vector<CString> records;
+    for (const std::string& line : fuzz::SplitInput(text, '\0')) {
+        std::string record;
+        std::vector<CString> fields;
+        for (const std::string& part : fuzz::SplitInput(line, '\n')) {
+            const CString field(WholeCharacters(part));
+            // Not a single field: left to the checks on the raw text.
+            if (field.Find(tavrin::p5460::kRecordSeparator) >= 0 || field.Find(tavrin::p5460::kFieldSeparator) >= 0)
+                return;
+            if (!fields.empty())
+                record += tavrin::p5460::kFieldSeparator;
+            record += field.View();
+            fields.push_back(field);
+        }
+        list += record;
+        list += tavrin::p5460::kRecordSeparator;
+        if (record.empty())
+            continue;
+        if (record == tavrin::p5460::kFieldSeparator)
+            fields.clear();
+        records.emplace_back(record);
+        FUZZ_CHECK(tavrin::p5460::SplitFields(records.back()) == fields);
+    }
+    FUZZ_CHECK(tavrin::p5460::SplitRecords(CString(list)) == records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +115,14 @@
             continue;
         }
         CheckCuts(record.View(), fields, tavrin::p5460::kFieldSeparator, false);
-        FUZZ_CHECK(tavrin::p5460::FieldAt(fields, fields.size()).IsEmpty());
+        CheckFieldAt(fields);
     }
     // Fields straight from the whole text too: it need not hold a record
     // separator at all.
     std::vector<CString> fields = tavrin::p5460::SplitFields(CString(text));
     if (!text.empty() && text != tavrin::p5460::kFieldSeparator)
         CheckCuts(text, fields, tavrin::p5460::kFieldSeparator, false);
+    CheckFieldAt(fields);
+    CheckKnownList(text);
     return 0;
 }
